Every glitch that EndGlitchSpawner shows plays the same animation and asks for the same sound group, because `_glitchAnimation` and `_glitchSound` each hold a single name. The reveal looks repetitive when many sprites appear. Let a scene author write several names in either setting, separated by semicolons, and have each glitch use one of them at random, chosen separately for sound and animation. Spaces around names and empty entries should not matter. Settings without a semicolon must behave as they do today, including the random numbers drawn. A name that itself contains a semicolon will no longer work as one name.

`Show` passes `_glitchSound` straight to `PlaySound` and `_glitchAnimation` straight to `Animator::Play`. Both are plain string settings, registered with `type.Field`, so each spawner has one sound group and one animator state for all its sprites. The only variation `Show` adds itself is the start point, drawn from 0 to 1, and the speed, drawn from 0.5 to 1. Sprites that share a state still play the same clip, just out of step with each other.

The sound side already has some variety, because a sound group can hold several variations and `PlaySound` draws one of them. Those variations share the group's volume and bus, however, so an author who wants a quiet group and a loud group mixed has no way to ask for it here. The animation side has no such choice at all. I therefore want the same rule for both settings, which is also easier to remember than a rule for only one of them.

The obvious alternative is a pair of list fields beside the existing strings. That means new members in the class declaration, and scenes that already set the two strings would then need a rule for which setting wins. Reading several names from the existing string keeps the field names and their type, so a scene that holds one name needs no conversion. I choose the semicolon as the separator because it is unlikely in a group or state name, whereas a vertical bar does turn up in clip names exported by modelling tools.

A helper in the source file, `PickName`, does the choosing. When the setting has no semicolon, it returns the setting exactly as written, without trimming it and without a random draw. Otherwise it splits at each semicolon, trims spaces and tabs, drops the empty entries and draws an index with `engine::Random::Range`. The integer overload excludes its upper end, so passing the number of names as the upper bound is correct. A name written twice stays in the list twice, which gives authors a simple way to make it more frequent.

With the default `_glitchSound` of "Glitch", the present code asks for the group "Glitch", and the new code asks for the same group with no extra draw. With "Glitch; GlitchLow", the present code asks for a group literally called "Glitch; GlitchLow". No group probably has that name, so nothing plays and the audio manager reports the name once. The new code builds the two names "Glitch" and "GlitchLow", draws 0 or 1, and asks for the matching group. Each shown glitch still makes exactly one sound request.

Some inputs need a decision. "GlitchFin;" leaves one usable name, so `PickName` returns "GlitchFin" without drawing. A setting of only separators, such as " ; ", leaves none, and there I return the whole setting. The lookup then fails as it does now, and the engine's message can show what the author typed instead of an empty name. A real name that contains a semicolon is now split, and that is the one compatibility cost I accept.

The order of draws also matters. C++ does not fix the order in which function arguments are evaluated, so picking the animation inside the call to `Play`, next to the draw for the start point, would let the compiler decide which draw comes first. I pick the name in its own statement before `Play`, which makes a seeded run repeatable across compilers. The pick also comes after the early return for a missing `Animator`, so a sprite without one uses no draw for a name it cannot play.

`PickName` returns a `std::string_view` into the setting. `PlaySound` accepts a view directly, while `Play` takes a `const std::string&`, so the animation name is copied into a local string first. Splitting the setting again for every glitch is a little repeated work, but it happens once per shown sprite and the lists are short. Keeping parsed lists would need more state in the class, and those lists could go stale if the setting were changed at run time. The comments at the top of the file and beside the field registration should explain the format, since an author has to know the separator.

A test should first pin that a single name still reaches the audio manager unchanged, and that a seeded run gives the same start points and speeds as before. For several names, `PlayRequests` summed over the listed groups should equal the number of glitches shown, and the combined string should have no requests. For the animation, `CurrentStateName` on each shown sprite should be one of the listed states. Further cases should cover spaces around names, a trailing semicolon, and a setting of separators alone.

@@ -2,10 +2,14 @@
  * Shuffles the child sprites once in Awake, then reveals them in waves from a coroutine. Awake
  * must come before Spawn, because with an empty list the routine ends at once. The member i holds
  * the place in the order across runs, while the local j marks the end of the current wave.
+ * The sound and the animation may each be a list of names; every glitch draws its own from both.
  */
 #include "puzzles/EndGlitchSpawner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Compat.h"
 #include "engine/Log.h"
@@ -16,8 +20,49 @@
 
 namespace Quor::VantorJam {
 
+namespace {
+
+// Stands between the names of a setting that lists several.
+constexpr char NameSeparator = ';';
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// One of the names listed in `setting`, each entry equally likely, so a name written twice comes up
+// more often. The result points into `setting`.
+std::string_view PickName(std::string_view setting)
+{
+    // A single name is used as written and draws no random number.
+    if (setting.find(NameSeparator) == std::string_view::npos)
+        return setting;
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(NameSeparator, start), setting.size());
+        const std::string_view name = Trimmed(setting.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    // Nothing but separators: the whole setting goes on, so that an error can show what was written.
+    if (names.empty())
+        return setting;
+    if (names.size() == 1)
+        return names.front();
+    return names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
+}
+
+} // namespace
+
 QUOR_REGISTER(EndGlitchSpawner)
 {
+    // _glitchSound and _glitchAnimation take one name, or several separated by semicolons, as in
+    // "GlitchFin; GlitchFast".
     type.Field("_glitchSound", &EndGlitchSpawner::_glitchSound)
         .Field("_glitchAnimation", &EndGlitchSpawner::_glitchAnimation)
         .Field("spawnDelayMin", &EndGlitchSpawner::spawnDelayMin)
@@ -70,7 +115,7 @@
     // valid; only the handle can tell.
     const engine::Handle<engine::SceneObject> shown = glitch.Owner();
     object.SetActive(true);
-    engine::World::Current().GetSystem<engine::AudioManager>().PlaySound(_glitchSound);
+    engine::World::Current().GetSystem<engine::AudioManager>().PlaySound(PickName(_glitchSound));
     // Waking the object ran scene code, which may have destroyed it.
     engine::SceneObject* live = shown.Get();
     engine::Animator* animator = live ? live->GetComponent<engine::Animator>() : nullptr;
@@ -79,7 +124,10 @@
                              "\" has no Animator, so it shows without its animation");
         return;
     }
-    animator->Play(_glitchAnimation, 0, engine::Random::Range(0.0f, 1.0f));
+    // Picked in its own statement: as an argument of Play, its draw could come before or after the
+    // one for the start point.
+    const std::string animation(PickName(_glitchAnimation));
+    animator->Play(animation, 0, engine::Random::Range(0.0f, 1.0f));
     animator->SetSpeed(engine::Random::Range(0.5f, 1.0f));
 }
 
